The work-item test does not prove what its name says. `EachItemRunsOnce` only compares one shared total, so an item that runs twice can hide an item that never runs, and a repeat that comes after the total is reached goes unseen. When the test stops early or times out, items still outstanding are left with a context that no longer exists, so a plain failure can turn into memory corruption. The test should establish that every queued item runs exactly once, say which one did not, and fail safely. A short extra wait is acceptable.

`EachItemRunsOnce` queues eight items, all with the same `WorkContext`, and `CountRun` increments the single `runs` counter in it. The test waits until `ctx.runs == kItems` and then expects the same equality. That establishes that the routine was entered eight times in total, which is weaker than the test's name. Nothing in the context records which item a run belongs to.

Suppose the fourth item runs twice and the sixth never runs. The present counter reaches 8, the wait succeeds, `EXPECT_EQ(kItems, ctx.runs)` compares 8 with 8, and the test passes. With a count per item, the fourth holds 2 and the sixth holds 0, so only seven items have run at least once. The first wait then expires after its 30 seconds, and the checks that follow report the counts of exactly those two items.

A surplus run is handled badly too. If all eight items run and one of them runs again, the outcome depends on when the waiting thread wakes. If it sees 8, it passes, and the `EXPECT_EQ` adds nothing because it reads the same value under the same lock. If it first looks when the counter is already 9, the equality can no longer become true and the test sits out the full timeout. I therefore want the wait to ask whether each item has run at least once, a condition that stays true once it is reached, and to look for repeats separately.

The second problem is lifetime. `ctx` is a local variable, while the items run in the background. If `QueueWorkItem` fails on the third call, `ASSERT_TRUE` returns from the test at once, and the two items already queued may still lock a mutex on a stack frame that is gone. The same happens after a timeout, or when a repeat arrives late. Those are the situations in which the test ought to give a clear failure, and instead it can damage whatever test runs next.

For the counting, I give every item its own small record holding its count and a pointer to the shared context, and I pass that record as the routine's argument. The mutex and the condition variable stay shared, so one wait still covers all items. A set of thread identifiers would not do, since one thread may well serve several items. Atomic counters alone would not do either, because the test still has to sleep until the work is finished.

For the lifetime, I considered letting each item own a reference to the context and release it when it has run. That breaks in the very case the test should detect: a second run would use a record that the first one has released. Putting a single context in static storage would avoid that, but its counts would carry over when the test is repeated in one process. A static `std::list` that gains a fresh context per execution solves both, because list nodes never move and they live until the program ends. The cost is one small context per repetition.

No finite wait can prove that a repeat will never come. After all items have run, I wait another 100 milliseconds for any count to reach 2 and expect that not to happen. This can miss a very late repeat, but it cannot fail a correct implementation on a slow machine, since slowness alone never raises a count. The price is about a tenth of a second on a successful run. The final check that each count equals 1 is made under the lock, with the item's index in the message.

`CountRun` keeps notifying while it holds the mutex, but the comment that explains this has to change. The test no longer destroys the context on return; the context goes away when the program ends, which can still follow soon after the test sees the counts. `ASSERT_TRUE` on queueing stays as strict as it is, and so does the check that a null routine is refused. The header describes `QueueWorkItem` as running `routine(context)` in the background, so one run per accepted item is a fair expectation.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -259,28 +260,55 @@
     EXPECT_EQ(L"", os::GetModuleFileName(true, true, heap.get()));
 }
 
+constexpr int kWorkItems = 8;
+
+struct WorkContext;
+
+// One queued item with a count of its own, so that a repeated run cannot stand in for a missing one.
+struct WorkItem {
+    WorkContext* owner = nullptr;
+    int runs = 0;
+};
+
+// Shared by the items of one test run; the mutex guards their counts.
 struct WorkContext {
     std::mutex mutex;
     std::condition_variable done;
-    int runs = 0;
+    WorkItem items[kWorkItems];
+
+    // The number of items that have run at least so many times.
+    int CountItems(int times) const {
+        int count = 0;
+        for (const WorkItem& item : items)
+            if (item.runs >= times) ++count;
+        return count;
+    }
 };
 
 unsigned CountRun(void* context) {
-    auto* ctx = static_cast<WorkContext*>(context);
-    // Notified under the lock: the waiting test may destroy the context as soon as it sees the count.
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    ++ctx->runs;
-    ctx->done.notify_all();
+    auto* item = static_cast<WorkItem*>(context);
+    WorkContext& owner = *item->owner;
+    // Notified under the lock: the program may end, and the context with it, once the test sees the counts.
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    ++item->runs;
+    owner.done.notify_all();
     return 0;
 }
 
 TEST(OsWorkItems, EachItemRunsOnce) {
-    WorkContext ctx;
-    constexpr int kItems = 8;
-    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(os::QueueWorkItem(&CountRun, &ctx));
+    // Kept until the program ends: an item that runs late, or a second time, still finds its context after
+    // this test has failed and returned.
+    static std::list<WorkContext> contexts;
+    WorkContext& ctx = contexts.emplace_back();
+    for (WorkItem& item : ctx.items) {
+        item.owner = &ctx;
+        ASSERT_TRUE(os::QueueWorkItem(&CountRun, &item));
+    }
     std::unique_lock<std::mutex> lock(ctx.mutex);
-    EXPECT_TRUE(ctx.done.wait_for(lock, std::chrono::seconds(30), [&] { return ctx.runs == kItems; }));
-    EXPECT_EQ(kItems, ctx.runs);
+    EXPECT_TRUE(ctx.done.wait_for(lock, std::chrono::seconds(30), [&] { return ctx.CountItems(1) == kWorkItems; }));
+    // A repeated run may come after the first ones; give it a moment to show.
+    EXPECT_FALSE(ctx.done.wait_for(lock, std::chrono::milliseconds(100), [&] { return ctx.CountItems(2) > 0; }));
+    for (int i = 0; i < kWorkItems; ++i) EXPECT_EQ(1, ctx.items[i].runs) << "item " << i;
     lock.unlock();
     EXPECT_FALSE(os::QueueWorkItem(nullptr, &ctx));
 }
